The stub name tests leave a gap between the file and the running process. Names are compared with objdump at link-time addresses, and the lookup in the live process is tried on this program's own stub, but not on stubs inside a loaded shared library. `LinkBase()`, which relates the two kinds of address, is not compared with anything. A wrong base would put wrong names, or none, into a crash report. Please have the tests check `LinkBase()` for the binaries already compared, and check the stub names of the C and C++ runtime libraries loaded in the test process.

The head comment sums up what is tested today: the stubs objdump names in real binaries, a call of this program through its own stub, and the report of a failure at such a call. The first of these works on files. It builds a `TPltNames` from a path, asks `NameAt` for each address objdump lists, and compares `Count()` with the size of that list. All of those addresses are link-time addresses, so they say nothing about where a module ends up in memory.

A crash handler needs the other direction. It holds a live address, and `TLoadedStubNames::NameAt` has to find the module, turn the address into a link-time one and look that up. The header describes `LinkBase()` as the lowest link-time load address, page-aligned, and as what the module's base maps to, so the translation most likely depends on it. Yet the comparison with objdump ends after the count and the address inside a stub, and the base goes unchecked. If it were wrong, the file comparison would still pass in full.

I want two checks that support each other. The first compares `LinkBase()` with the program headers as objdump prints them, for the same three files the loop already visits. objdump is already the reference there, so this adds no new tool. I take the smallest `vaddr` of the LOAD entries and clear its low twelve bits. A lowest segment at 0x400000 gives 0x400000, and one at 0x400040 also gives 0x400000. A shared library whose first segment starts at 0 gives 0. Under the present lines none of these values is compared with anything.

The second check takes the stubs objdump lists for a loaded library and asks for each one at its live address. Suppose a stub has link-time address 0x26010 and its library is loaded with an offset of 0x7f0000000000. The new lines then ask for 0x7f0000026010 and expect the name objdump gives for 0x26010. Today no test makes that request for a library. The address one byte past the first stub must give an empty string, because the header promises a name only where a stub starts.

For the load offset I use `dl_iterate_phdr`. It reports the path of each module together with the value to add to its link-time addresses, and that is the exact sum the test needs. Computing the live address from `LinkBase()` would be shorter, but then an error in the base could cancel itself out between the test and the code under test. `dladdr` would give the start of the mapping instead of the offset, so I would have to subtract the base again, and on older systems it needs another library at link time.

I limit the loaded modules to the C and C++ runtime libraries. These are the two libraries the file comparison already covers, so a failure in the new test points at the address translation and not at an unfamiliar kind of stub. Walking every module would also bring in the kernel's virtual module, which has no file, and libraries without any stubs. I use the path the loader reports instead of a fixed one, so that objdump reads the file that is really mapped.

Neither check may pass by doing nothing. If objdump prints no LOAD entry, the helper returns a value near the top of the 64-bit range, which no real base equals, so the comparison fails. In the loaded test I assert that at least one library is found and that each one has stubs. I do not insist on both libraries, since a build may link the C++ runtime statically.

One `TLoadedStubNames` serves all the libraries in the test. The header says that it keeps its modules by base, so sharing the object also shows that reading a second library does not give it the names of the first. The existing checks stay as they are. The head comment has to mention the loaded libraries, and the includes gain `<link.h>` for the module walk and `<algorithm>` for `std::min`.

@@ -1,9 +1,12 @@
-// Names of linkage stubs: every stub objdump names in the code of real binaries, a call
-// of this program through its own stub, and the report of a failure at such a call.
+// Names of linkage stubs: every stub objdump names in the code of real binaries, the same
+// at the live addresses of the loaded runtime libraries, a call of this program through
+// its own stub, and the report of a failure at such a call.
 #include <gtest/gtest.h>
 
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +36,22 @@
   return stubs;
 }
 
+// The lowest "LOAD off ... vaddr 0x..." of objdump's program headers, down to its page.
+std::uint64_t ObjdumpLinkBase(const std::string& file) {
+  std::uint64_t lowest = ~std::uint64_t{0};
+  const std::string command = "objdump -p " + objdump::ShellQuoted(file) + " 2>/dev/null";
+  std::FILE* p = popen(command.c_str(), "r");
+  if (!p) return lowest;
+  std::string line;
+  while (objdump::ReadLine(p, line)) {
+    const std::size_t vaddr = line.find(" vaddr ");
+    if (vaddr == std::string::npos || line.find(" LOAD off") == std::string::npos) continue;
+    lowest = std::min<std::uint64_t>(lowest, std::stoull(line.substr(vaddr + 7), nullptr, 16));
+  }
+  pclose(p);
+  return lowest & ~std::uint64_t{0xfff};
+}
+
 TEST(PltNames, NameEveryStubObjdumpNames) {
   for (const std::string file : {std::string(DZCRASH), std::string("/lib/x86_64-linux-gnu/libstdc++.so.6"),
                                  std::string("/lib/x86_64-linux-gnu/libc.so.6")}) {
@@ -42,6 +61,7 @@
     for (const auto& [address, name] : expected) EXPECT_EQ(names.NameAt(address), name) << file << " " << std::hex << address;
     EXPECT_EQ(names.Count(), expected.size()) << file;
     EXPECT_EQ(names.NameAt(expected.begin()->first + 1), "") << file;  // inside a stub
+    EXPECT_EQ(names.LinkBase(), ObjdumpLinkBase(file)) << file;
   }
 }
 
@@ -87,6 +107,33 @@
   EXPECT_EQ(CallsThroughItsStub(), static_cast<int>(getppid()) + 1);
 }
 
+using TLoadOffsets = std::map<std::string, std::uintptr_t>;
+
+// The C and C++ runtime libraries of this process: what to add to their link-time addresses.
+TLoadOffsets LoadedRuntimes() {
+  TLoadOffsets offsets;
+  const auto visit = [](dl_phdr_info* info, std::size_t, void* data) {
+    const std::string file = info->dlpi_name;
+    if (file.find("/libc.so") != std::string::npos || file.find("/libstdc++.so") != std::string::npos)
+      (*static_cast<TLoadOffsets*>(data))[file] = info->dlpi_addr;
+    return 0;
+  };
+  dl_iterate_phdr(visit, &offsets);
+  return offsets;
+}
+
+TEST(PltNames, NameTheStubsOfLoadedLibraries) {
+  const TLoadOffsets libraries = LoadedRuntimes();
+  ASSERT_FALSE(libraries.empty());
+  TLoadedStubNames names;  // one for all libraries: their names must not mix
+  for (const auto& [file, offset] : libraries) {
+    const auto stubs = ObjdumpStubs(file);
+    ASSERT_FALSE(stubs.empty()) << file;
+    for (const auto& [address, name] : stubs) EXPECT_EQ(names.NameAt(offset + address), name) << file << " " << std::hex << address;
+    EXPECT_EQ(names.NameAt(offset + stubs.begin()->first + 1), "") << file;  // inside a stub
+  }
+}
+
 // A failure thrown from C++ stops at the call of the runtime's throw routine through the
 // stub; the report's assembler section names it.
 TEST(PltNames, TheReportNamesTheStubOfTheFailingCall) {
